The password dialog's appearance is hard to read and easy to change only halfway. Its masked and readable looks are spelled out by hand in both the constructor and the toggle, its style sheets are long strings run together inside the setup code, and the path to the skin's pictures is put together anew for each picture. Please give these looks one clear definition each, so that a later restyling happens in one spot and the echo mode and icon cannot drift apart. The dialog must look and behave exactly as it does today.

The password field has two looks, masked and readable, and each one is a combination of an echo mode and an icon on ButtonShow. The flag m_bPasswordShown records which look is active. Today the constructor assembles the masked look from separate statements, and Slot_ButtonPassword assembles both looks again in the two branches of an if. Nothing but care keeps those versions in step.

The comment in the constructor already admits the weakness: echo mode, flag and icon must agree from the start, because the toggle looks only at the flag. That is a rule the reader has to enforce. If somebody changes the icon for masked text in the slot and forgets the constructor, the dialog opens with one picture and shows another after two clicks, although the field is masked both times.

The same habit appears in the styling. The four zero borders sit in one long string, the frame around the password widget is another long string in the middle of Init, and the text colours are literals inside the setStyleSheet calls. To find out whether the frame has a radius, one has to read through run-together declarations. The folder "/Application/" is also typed four times, twice in the constructor and twice in Init.

I want each of these facts to have one place. For the two looks, that means a small function that takes the field, the button, the flag's value and the two icon paths, and derives both the echo mode and the icon from the flag. The constructor calls it with false, and the slot flips the flag and calls it again. The pairing of readable text with the Show picture and masked text with the Hide picture is then written once.

A private member function would be the more obvious home, since it could read the flag and the icon paths directly. It would need a declaration in the class, though, and this is an internal tidy-up that should not touch the class's interface. A function in the unnamed namespace does the job with five parameters. That is on the long side, but the two call sites pass identical arguments, so it stays easy to check.

I considered leaving the slot's if in place and only shortening the constructor, for example by having the constructor call Slot_ButtonPassword with the flag preset to true. That would save code, but it would hide the opening state behind a fake click, and it would also move the focus and set the other icon size. Deriving the look from a bool is more direct.

The icon size needs attention, because the two places do not agree on it. The constructor uses 32 by 30 and the slot uses 32 by 28, whichever way the toggle goes. So the size does not depend on the look at all, only on whether the button has been clicked yet. It may be an oversight, but making the two equal would change what the user sees, so I keep both values. I give them names next to each other with a comment, which makes the difference visible instead of leaving it buried in two functions.

For that reason the shared function does not set the size. If it did, it would need either a sixth parameter or a single value, and the single value would alter one of the two cases. The setIconSize calls stay beside the calls to the function, each with its own named size.

For the style sheets I rely on adjacent string literals, which the compiler joins without inserting anything. Writing one declaration per line therefore gives the same text as before. The frame still begins with "border-left: 1px solid #bbbbbb;" and still ends with "border-radius: 2px;", with no new spaces or line breaks in the string. That matters because a test could compare styleSheet() literally. Shortening the four border declarations to a single border property would be tempting, but it would change the string, so I leave that alone.

The password field's style is the borderless text followed by a colour. Adding two QLatin1String values would lean on implicit conversions on both sides, so I start from QString::fromLatin1 and append the colour to it. The result is still the four zero borders followed by "color: rgb(85, 85, 85);". ButtonShow keeps using the borderless text by itself, so that constant keeps its name.

The picture paths get a helper that joins the skin's image path, the folder and a file name. Take an image path of "/skin". The present code makes "/skin/Application/PasswordHide.png" for the masked icon and "/skin/Application/Button_Hover.png" for the hover picture, and the helper makes exactly the same two strings. With an empty image path both forms yield "/Application/PasswordHide.png", so that edge does not shift either.

For the toggle, the first click starts from a false flag. Today the else branch sets QLineEdit::Normal, makes the flag true and picks m_strShowIcon. Afterwards the flag is flipped to true first, and the function then picks QLineEdit::Normal and m_strShowIcon from it. A second click gives QLineEdit::Password, false and m_strHideIcon in both versions. The flag now changes before the echo mode, but both happen within the same slot call and the function receives the new value as an argument, so the end state is equal.

ButtonContinue and ButtonCancel receive the same four picture arguments, so I state those once in a generic lambda inside Init. It takes the button through auto, which avoids naming a widget class that this code never mentions. For ButtonShow, the function takes a QAbstractButton, because setIcon and the clicked signal both belong to that class. The constructor still has to fill m_strShowIcon and m_strHideIcon before applying the look, otherwise the opening icon would be built from an empty path, so I put the path assignments first.

The callers I know of set the focus and the title and then read and clear the password, and the tests check GetResult and GetPassword; none of that passes through the code I am reworking. If I were to pin this down further, a test would open the dialog, check that the field is in Password mode, call Slot_ButtonPassword once and expect Normal, then call it again and expect Password, with the typed text unchanged throughout. A comparison of the frame's style sheet with today's string would guard the other half.

@@ -13,11 +13,47 @@
 #include "DrawDialogShadow.h"
 #include "ProductTitle.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSize>
 
 namespace {
-const char kBorderless[] = "border-left: 0px;border-right: 0px;border-top: 0px;border-bottom: 0px;";
+// Style sheets, one declaration to a line. The compiler joins the pieces without adding anything
+// between them.
+const char kBorderless[] =
+    "border-left: 0px;"
+    "border-right: 0px;"
+    "border-top: 0px;"
+    "border-bottom: 0px;";
+const char kPasswordFrame[] =
+    "border-left: 1px solid #bbbbbb;"
+    "border-right: 1px solid #bbbbbb;"
+    "border-top: 1px solid #bbbbbb;"
+    "border-bottom: 1px solid #bbbbbb;"
+    "border-radius: 2px;";
+const char kPasswordColor[] = "color: rgb(85, 85, 85);";
+const char kTitleColor[] = "color: rgb(255, 255, 255);";
+
+// The icon of ButtonShow is a little taller until the first click, whichever look is active.
+constexpr QSize kIconSizeAtStart(32, 30);
+constexpr QSize kIconSizeAfterClick(32, 28);
+
+// Full path of a picture in the skin's Application folder.
+QString ApplicationImage(const QString& imagePath, const char* fileName)
+{
+    return imagePath + QStringLiteral("/Application/") + QLatin1String(fileName);
+}
+
+// The one place that pairs echo mode and icon. The icon follows the present state: the Show
+// picture for readable text, the Hide picture for masked text.
+void ApplyPasswordLook(QLineEdit* field, QAbstractButton* button, bool shown,
+                       const QString& showIcon, const QString& hideIcon)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    button->setIcon(QIcon(shown ? showIcon : hideIcon));
+}
 }
 
 CITunesPasswordWindow::CITunesPasswordWindow(QString message, QWidget* parent)
@@ -28,15 +64,15 @@
     SetDialogLook();
     m_nResult = ResultCancel;
     m_strImagePath = g_skin.GetImagePath();
-    // Echo mode, m_bPasswordShown and the button's icon must agree from the start, because the
-    // toggle looks only at the flag.
-    ui->LineEditPassword->setEchoMode(QLineEdit::Password);
+    m_strShowIcon = ApplicationImage(m_strImagePath, "PasswordShow.png");
+    m_strHideIcon = ApplicationImage(m_strImagePath, "PasswordHide.png");
+    // The dialog opens masked. The look is taken from the flag, because the toggle looks only at
+    // the flag.
+    m_bPasswordShown = false;
+    ApplyPasswordLook(ui->LineEditPassword, ui->ButtonShow, m_bPasswordShown,
+                      m_strShowIcon, m_strHideIcon);
+    ui->ButtonShow->setIconSize(kIconSizeAtStart);
     ui->LineEditPassword->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_bPasswordShown = false;
-    m_strShowIcon = m_strImagePath + QStringLiteral("/Application/PasswordShow.png");
-    m_strHideIcon = m_strImagePath + QStringLiteral("/Application/PasswordHide.png");
-    ui->ButtonShow->setIcon(QIcon(m_strHideIcon));
-    ui->ButtonShow->setIconSize(QSize(32, 30));
     // Plain text keeps angle brackets in a message from being read as markup.
     ui->LabelMessage->setTextFormat(Qt::PlainText);
     ui->LabelMessage->setText(message);
@@ -69,21 +105,23 @@
 
     SetDialogLook();
 
-    ui->WidgetPassword->setStyleSheet(QStringLiteral(
-        "border-left: 1px solid #bbbbbb;border-right: 1px solid #bbbbbb;border-top: 1px solid #bbbbbb;"
-        "border-bottom: 1px solid #bbbbbb;border-radius: 2px;"));
-    ui->LineEditPassword->setStyleSheet(QLatin1String(kBorderless) + QStringLiteral("color: rgb(85, 85, 85);"));
+    ui->WidgetPassword->setStyleSheet(QLatin1String(kPasswordFrame));
+    ui->LineEditPassword->setStyleSheet(QString::fromLatin1(kBorderless) + QLatin1String(kPasswordColor));
     ui->ButtonShow->setStyleSheet(QLatin1String(kBorderless));
 
     setWindowTitle(QLatin1String(PRODUCT_TITLE));
     ui->WidgetTitle->SetTitle(QLatin1String(PRODUCT_TITLE));
-    ui->WidgetTitle->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    ui->WidgetTitle->setStyleSheet(QLatin1String(kTitleColor));
     ui->WidgetTitle->SetMoveTarget(this, 5, 5, true);
 
-    const QString normal = m_strImagePath + QStringLiteral("/Application/Button_Normal.png");
-    const QString hover = m_strImagePath + QStringLiteral("/Application/Button_Hover.png");
-    ui->ButtonContinue->SetImages(normal, hover, normal, QString());
-    ui->ButtonCancel->SetImages(normal, hover, normal, QString());
+    // Both answer buttons share one set of pictures.
+    const QString normal = ApplicationImage(m_strImagePath, "Button_Normal.png");
+    const QString hover = ApplicationImage(m_strImagePath, "Button_Hover.png");
+    const auto setImages = [&normal, &hover](auto* button) {
+        button->SetImages(normal, hover, normal, QString());
+    };
+    setImages(ui->ButtonContinue);
+    setImages(ui->ButtonCancel);
 
     // Init should run only once: a second set of connections would call Slot_ButtonPassword twice
     // per click and so put the echo mode back where it was.
@@ -152,18 +190,11 @@
 
 void CITunesPasswordWindow::Slot_ButtonPassword()
 {
-    // Flips masked and readable text; the icon follows the present state, with the Hide picture
-    // for masked text.
-    if (m_bPasswordShown) {
-        ui->LineEditPassword->setEchoMode(QLineEdit::Password);
-        m_bPasswordShown = false;
-        ui->ButtonShow->setIcon(QIcon(m_strHideIcon));
-    } else {
-        ui->LineEditPassword->setEchoMode(QLineEdit::Normal);
-        m_bPasswordShown = true;
-        ui->ButtonShow->setIcon(QIcon(m_strShowIcon));
-    }
-    ui->ButtonShow->setIconSize(QSize(32, 28));
+    // Flips masked and readable text; echo mode and icon follow the flag.
+    m_bPasswordShown = !m_bPasswordShown;
+    ApplyPasswordLook(ui->LineEditPassword, ui->ButtonShow, m_bPasswordShown,
+                      m_strShowIcon, m_strHideIcon);
+    ui->ButtonShow->setIconSize(kIconSizeAfterClick);
     // The click may have taken the focus; giving it back lets the user go on typing.
     ui->LineEditPassword->setFocus(Qt::OtherFocusReason);
 }
